When an operation in the save benchmark does not do its work, its note reads the same whether one run failed or every run did, and the progress line on stderr still shows a normal time. The note should say how many runs failed out of the total, and stderr should show the note, so a doubtful time is recognised at once.

Medir calls hecho after each run and, when it returns false, assigns g.nota from scratch with the scripted dialogs' messages. The assignment replaces whatever an earlier failing run wrote, so the note proves only that at least one run failed. The fprintf after the loop prints the name and g.medida.ms without looking at the note. Someone watching stderr therefore sees an ordinary figure even for an operation that never did its work.

I keep a counter beside g and write it into the note, together with the total number of runs. The loop goes from 0 to veces_ inclusive, so that total is veces_ + 1 and it includes the warm-up. Counting only the runs kept for the median would leave a failing warm-up without a count, although it already sets the note today. Collecting the messages of all failing runs is another option, but a steady failure would probably repeat the same text each time, so the count plus the last run's messages says more in less space. I leave the median alone: a failing run after the warm-up still adds its sample, and the count tells the reader how far to trust the result.

Take veces_ = 5 and an operation that fails in two runs, the later one with the message "X". Today the note is "no se hizo: X", and it would be identical if all six runs had failed. With the counter it becomes "no se hizo en 2 de 6 pasadas: X", and a total failure reads "no se hizo en 6 de 6 pasadas: X". If no run fails, the note stays empty and stderr gets just the timing line.

The two numbers are filled in before the messages are appended, so a percent sign inside a message cannot be taken for a placeholder. GuardadoMedido keeps its fields, so MedirGuardados returns the same type to the benchmark's main, but the wording of nota changes, and I still have to check that nothing compares it with the old prefix. A test should pin down three cases: a hecho that always succeeds leaves the note empty, one that fails only in the warm-up gives a count of 1, and one that always fails gives a count equal to the total.

@@ -67,6 +67,8 @@
     {
         std::vector<Medida::Muestra> ms;
         GuardadoMedido g{nombre, {}, {}};
+        // Runs after which `hecho` said the operation had not done its work.
+        int fallos = 0;
         // The loop runs veces + 1 times and drops the first. With veces = 5 there are six runs,
         // and the median comes from the last five.
         for (int i = 0; i <= veces_; ++i) {
@@ -80,16 +82,22 @@
             if (preparar)
                 preparar(n);
             const Medida::Muestra m = Medida::Medir([&] { trabajo(n); });
-            // Each failing run overwrites the note, so the row keeps the messages of the last run
-            // that failed.
-            if (!hecho(n))
-                g.nota = QStringLiteral("no se hizo: ") + guion_.mensajes.join(QStringLiteral(" / "));
+            // Each failing run overwrites the note, so the row keeps the final count of failures,
+            // out of all the runs (the warm-up too), and the messages of the last run that failed.
+            if (!hecho(n)) {
+                ++fallos;
+                g.nota = QStringLiteral("no se hizo en %1 de %2 pasadas: ").arg(fallos).arg(veces_ + 1)
+                         + guion_.mensajes.join(QStringLiteral(" / "));
+            }
             if (i > 0)
                 ms.push_back(m);
         }
         // With veces = 0 no sample is kept, and Medida::Mediana gives zeros.
         g.medida = Medida::Mediana(ms);
         std::fprintf(stderr, "  %-70s %8.1f ms\n", qPrintable(nombre), g.medida.ms);
+        // The time above is doubtful when some run failed: the note goes right under it.
+        if (!g.nota.isEmpty())
+            std::fprintf(stderr, "    %s\n", qPrintable(g.nota));
         filas.push_back(g);
     }
 
